Setting or deleting a key or section treats an INI file that exists but cannot be read as if it had no content. Adding a key then replaces the user's file with one holding little more than that key, and reports success. A read that breaks off halfway is accepted as the whole file. Writes and deletes should return false and leave such a file untouched, and readers should return their defaults instead of values from a partial read. The cause, and the cause of a failed save, should appear as a warning. Missing and empty files must behave as today.

The root of the problem is in load(). It joins two conditions in one test, an empty m_fileName and a failed open(), and answers both with a Content that has no lines. A missing file also ends there, and for a missing file that answer is right, because the readers then give their defaults and the writers create the file. A file that exists but refuses to open gets the same answer, and there it is wrong as soon as somebody writes.

The second gap is in the read itself. load() passes the result of f.readAll() straight to QString::fromLatin1() and never asks whether the read reached the end. readAll() returns whatever it collected before a failure, so an I/O error halfway through the file looks like a shorter file. A writer would then save the first half and lose the rest.

The loss is possible because of how the file is written. save() goes through WriteFileSafely, which writes a temporary file in the same folder and renames it over the old one. The rename needs permission on the folder and not on the old file, so a file that this process cannot read can still be replaced by it.

Take settings.ini containing "[Main]" and "Port=3", in a writable folder, with no read permission for the process. INIAddKeyString("Main", "Speed", "9") gets no lines from load(), so findSection() finds no header and the branch for a missing section runs. The saved file then probably contains only a [Main] header and Speed=9, Port is gone, and the call returns true. With the new lines, load() sets readError to "Cannot open settings.ini:" followed by the system's reason, INIAddKeyString returns false before it looks for the section, and the file keeps its content.

load() therefore has to tell its callers which case occurred. Its return type is a private struct that is defined in this source file, so a readError field in Content carries the answer without any change to the class declaration. Throwing IoError from load() is the obvious alternative, since save() already catches that type. However, the readers call load() as well, and their contract is to return a default. ICopyClass uses these readers and writers to move record values in and out of an INI file, and an exception from a getter would be new to it.

To separate a missing file from an unreadable one I check f.exists() after open() has failed. Checking after the failure means that the normal path costs nothing extra, and a file that disappears before the open simply counts as missing. If the process may not even look into the folder, exists() is false and the file counts as missing too. That is harmless, because the write into that folder then fails as well and save() returns false. A directory given as the file name exists but does not open, so writers now refuse it earlier.

For the broken read I compare f.error() with QFileDevice::NoError after readAll() and return without any lines. I considered keeping the partial lines for the readers, but the last line could be cut inside its value, so a Port of 8080 could come back as 80. A default is the honest answer there. This is the one place where a reader's result changes: a key from the part that was read used to be returned, and now the default is. A successfully read empty file has no error, so it still goes through the text.isEmpty() test and leaves readError empty.

The next question is where the writers should look at readError. A single check in save() would protect the file, but the two delete functions would rarely get that far. INIDelSection and INIDelKey begin with an existence test, and for an unreadable file that test finds nothing, so they return false without saying why. I therefore put the check directly after load() in each of the three functions that change lines, and in the delete functions it comes before the existence test.

That order means that the delete functions call load() first and run INISectionExist or INIKeyExist second. When the file is readable, the result is the same as before, because both steps still have to succeed before anything is removed. If the file becomes unreadable between the two reads, the existence test fails and the function returns false, which is safe, although no warning appears in that narrow case. An empty m_fileName leaves readError empty, so such an object still just gets false from the existence test.

The check itself is a small method of Content, mayReplaceFile(), which prints the warning when it refuses. Keeping the warning there and not in load() matters, because every getter call rereads the file, and a form with many fields would otherwise repeat the same message for each one. Readers stay quiet, and each refused write gives one line.

save() has a related weakness: it catches IoError and drops it, although the exception's message names the file and the first failure. The bool result cannot carry that text, so I print it with qWarning() and still return false. The return value stays as it is, and exceptions of other types still pass through. qWarning() used as a stream needs the QDebug header, which becomes a new include.

A test should write a file with two keys, take away its read permission, and check that INIAddKeyString, INIDelKey and INIDelSection return false. After the permission is restored, the bytes must equal the original ones. It has to be skipped when the process can read the file anyway, as root can. A second test should confirm that a write to a missing file and a write to an empty file still succeed. The halfway read error is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
  */
 #include "CINIManager.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cmath>
 #include <limits>
@@ -121,6 +122,19 @@
 struct CINIManager::Content {
     QStringList lines;
     QString eol = QStringLiteral("\r\n");
+    // Why an existing file could not be read in full, naming the file; empty when `lines` is the
+    // whole file or there is no file.
+    QString readError;
+
+    // Whether the file may be rewritten from `lines`. After a failed read it may not, since that
+    // would drop everything the file holds; the reason goes out as a warning. Only writers ask,
+    // so the readers do not repeat the warning on every call.
+    bool mayReplaceFile() const {
+        if (readError.isEmpty())
+            return true;
+        qWarning().noquote() << "INI file left unchanged." << readError;
+        return false;
+    }
 
     QStringList sectionNames() const {
         QStringList names;
@@ -148,14 +162,31 @@
     }
 };
 
-// A missing, unreadable or empty file gives no lines instead of an error, so every reader returns
-// its default and writers create the file.
+// A missing or empty file gives no lines and no error, so every reader returns its default and
+// writers create the file. A file that exists but cannot be opened or read to its end gives no
+// lines either, with the cause in readError: readers still return their defaults, while writers
+// must leave the file alone.
 CINIManager::Content CINIManager::load() const {
     Content c;
+    if (m_fileName.isEmpty())
+        return c;
     QFile f(m_fileName);
-    if (m_fileName.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file fails to open too, but that is the normal start of a new file.
+        if (f.exists())
+            c.readError =
+                QStringLiteral("Cannot open %1: %2").arg(m_fileName, f.errorString());
         return c;
-    const QString text = QString::fromLatin1(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a partial read from a
+    // whole file. The partial text is dropped because its last value may be cut short.
+    if (f.error() != QFileDevice::NoError) {
+        c.readError =
+            QStringLiteral("Cannot read %1 to its end: %2").arg(m_fileName, f.errorString());
+        return c;
+    }
+    const QString text = QString::fromLatin1(bytes);
     if (text.isEmpty())
         return c;
     // LF is chosen only when there is no CRLF at all; a single CRLF among LF lines keeps CRLF.
@@ -183,7 +214,9 @@
     try {
         WriteFileSafely(m_fileName, text.toLatin1());
         return true;
-    } catch (const IoError&) {
+    } catch (const IoError& e) {
+        // The message names the file and the first failure, which the bool result cannot carry.
+        qWarning().noquote() << "INI file not written." << e.message();
         return false;
     }
 }
@@ -276,6 +309,8 @@
     if (m_fileName.isEmpty() || !validSection(Section) || !validKey(Key) || hasLineBreak(Value))
         return false;
     Content c = load();
+    if (!c.mayReplaceFile())
+        return false;
     const QString key = Key.trimmed();
     const qsizetype header = c.findSection(Section);
     if (header < 0) {
@@ -329,9 +364,11 @@
 }
 
 bool CINIManager::INIDelSection(const QString& Section) {
-    if (!INISectionExist(Section))
-        return false;
     Content c = load();
+    // The failed read is checked first: the existence test would only find no section and hide
+    // the cause.
+    if (!c.mayReplaceFile() || !INISectionExist(Section))
+        return false;
     bool removed = false;
     for (qsizetype header = c.findSection(Section); header >= 0;
          header = c.findSection(Section, header)) {
@@ -342,9 +379,10 @@
 }
 
 bool CINIManager::INIDelKey(const QString& Section, const QString& Key) {
-    if (!INIKeyExist(Section, Key))
-        return false;
     Content c = load();
+    // As in INIDelSection(), a failed read is reported before the existence test can hide it.
+    if (!c.mayReplaceFile() || !INIKeyExist(Section, Key))
+        return false;
     bool removed = false;
     QString found;
     for (qsizetype header = c.findSection(Section); header >= 0;
